The archive tests follow an invoice closely, but delivery notes and estimates get far less attention. The conversion from a document is shown only for an invoice, the digest never compares an estimate, no search asks for estimates, and the CSV listing is read back with a single invoice in it. A mistake in handling one of the other kinds, or in listing several entries together, could go unnoticed. Please cover all three kinds in the entry, digest, search and CSV tests, and include a listing that holds several first issues and a correction. Existing checks must stay.

The archive holds three kinds of document, Bill, Delivered and Estimate, but the tests lean heavily on the first. The facts test starts from ArchiveEntryOf(Invoice()), so the conversion is pinned for a Bill. I want the other two kinds to pass through the same steps, with expectations as exact as those the invoice already has.

The digest test shows the gap most clearly. It sets changed.kind to Delivered and expects a digest that differs from the invoice's. Suppose the digest only recorded whether a document is an invoice or not. Bill and Delivered would still differ and the check would pass, yet a delivery note and an estimate with the same content would share one digest. ArchiveEntry.h says an unchanged document is issued once, recognised by its contentDigest, so such a collision would matter.

I therefore set the kind to Estimate first, compare that digest with the invoice's and keep it. Then I set Delivered and compare against the kept estimate digest, and the existing comparison with the invoice follows as before. That gives all three pairs. Under the imagined mistake, the comparison between Delivered and Estimate is the one that fails.

For the conversion I need documents that differ only where I mean them to. DocumentOfKind starts from Invoice() and replaces just the kind and the number, so the date, customer, subject and amount are shared. Writing out two more complete documents would repeat the same texts and leave a reader to work out which differences are deliberate.

The kinds themselves go into a small table, KindCases(), which pairs each kind with a number and with the name the archive shows for it. Both the entry test and the CSV test need these triples, so keeping them together stops the two tests from drifting apart. I considered a parameterised gtest suite, but PlainAmounts already loops over a table of cases in this file, and a loop with SCOPED_TRACE still names the failing document by its number.

The order of the table is deliberate: estimate, delivery note, invoice. The stored kind values in that order are 2, 1, 0, and the number prefixes are EST, DN, INV. Neither sequence is ascending, so a listing that sorted its lines by kind or by number in ascending order would fail the per-line comparison. All three dates are equal, so this test says nothing about sorting by date, and I do not claim that it does.

As a concrete case, take the estimate numbered EST-2026-0019. Its entry should carry kind 2, the date 2026-12-16 and the amount 136946066, and its file name should be the date, the customer, the amount and that number joined by underscores with .pdf at the end. With version set to 2, the same name gains _v2 before the extension. Today only the invoice's number runs through the facts test; now all three numbers produce both names.

The entry test also checks two values that identify a document. contentDigest must equal what DocumentContentDigest returns for the same document. documentKey must equal Invoice().Key() for every kind, which looks surprising until one reads how the key is built: DocumentRecord.h describes it as the date, the customer and the subject, and neither the kind nor the number takes part. The comment beside that expectation says so, because otherwise someone might take the equality for an oversight.

In the search tests, the kind criterion alone is tried with Delivered, which finds position 2. I add Estimate, which must find 3, and Bill, which must find 0, 1 and 4. Bill is worth asking for by itself because its value is 0, and a filter that took 0 for an unset criterion would return all five positions. The combined query on number and Bill already guards against that to some degree, but the plain query also shows that the entry without date or amount belongs to the result.

The combined searches gain pairs that involve the kind. Bill from 1 January 2026 onwards must find 0 and 1: position 4 is a Bill too, but it has no date and cannot satisfy a date bound. The text 書店 with Delivered must leave 2 and drop the Bill at 0, and 商事 with Estimate must leave 3 and drop the Bill at 1. In both text queries each criterion by itself would admit something else or has to agree with the other, so a filter that ignored the kind would show at once.

The CSV side needs more than a different kind in one record. A listing with a single record cannot show whether values stay with their own line. I build three first issues and then a correction of the delivery note, convert them in one call, and split the text at CR LF. That gives six pieces: the heading, four records and the empty piece after the last line break. The size check is an ASSERT because the indexing below relies on it.

Each first issue is compared in all twelve columns, including version 1 and three empty fields for the corrected entry, the reason and the person responsible. The correction shares the delivery note's number and kind name but has version 2, a _v2 file name and those last three fields filled. If the correction's values leaked into earlier lines, or a record lost its empty trailing fields, ElementsAre would report it. I also expect twelve columns in the heading, so that heading and records line up.

The complete listing then goes through both encodings. The UTF-8 bytes after the three-byte mark must decode to the same text, and the Shift_JIS bytes must decode to it with nothing counted as unrepresentable. The counter starts at -1 so that the expected 0 proves it was written. This takes 見積書 and 納品書 through the conversion as well as 請求書, which matters because an office may well open the file as Shift_JIS.

I keep the CSV entries built by Entry() rather than by ArchiveEntryOf, because the header comment promises that the search and CSV tests do not depend on the conversion. That comment gains a sentence about the shared table of kinds. I leave out kind values outside the three: the fallback for an unknown kind is described for the report type, and whether the archive's own name lookup follows it still has to be checked before a test can demand it.

@@ -4,7 +4,8 @@
  * the document itself. Invoice() feeds the entry and digest tests, while Entry() builds entries
  * directly, so the search and CSV tests do not depend on the conversion. The search tests share
  * one fixture index and expect positions in it. The CSV tests decode the encoded bytes again to
- * show what survives.
+ * show what survives. KindCases() lists the three document kinds with the names the archive shows,
+ * and the entry and CSV tests run through all of them.
  */
 #include "core/ArchiveCsv.h"
 #include "core/ArchiveEntry.h"
@@ -39,6 +40,34 @@
   document.subject = QStringLiteral("12月分");
   document.money = QStringLiteral("\\136,946,066-");
   return document;
+}
+
+// The invoice's transaction as a document of the given kind. Date, customer, subject and amount
+// stay, so two of these differ in nothing but kind and number.
+Document DocumentOfKind(int32_t kind, const QString& number)
+{
+  Document document = Invoice();
+  document.kind = kind;
+  document.number = number;
+  return document;
+}
+
+// A document kind, a number for a document of it and the name the archive shows for the kind.
+struct KindCase {
+  int32_t kind;
+  QString number;
+  QString name;
+};
+
+// Neither the kind values nor the numbers ascend in this order, so a listing sorted by one of them
+// would not match it.
+std::vector<KindCase> KindCases()
+{
+  return {
+    {Estimate, QStringLiteral("EST-2026-0019"), QStringLiteral("見積書")},
+    {Delivered, QStringLiteral("DN-2026-0035"), QStringLiteral("納品書")},
+    {Bill, QStringLiteral("INV-2026-0042"), QStringLiteral("請求書")},
+  };
 }
 
 TEST(ArchiveEntryTest, FactsAndFileNameOfADocument)
@@ -54,6 +83,29 @@
   ArchiveEntry correction = entry;
   correction.version = 3;
   EXPECT_EQ(ArchiveFileName(correction), QStringLiteral("20261216_株式会社青葉書店_136946066_INV-2026-0042_v3.pdf"));
+}
+
+TEST(ArchiveEntryTest, EveryKindBecomesAnEntry)
+{
+  for (const KindCase& expected : KindCases()) {
+    SCOPED_TRACE(expected.number.toStdString());
+    const Document document = DocumentOfKind(expected.kind, expected.number);
+    ArchiveEntry entry = ArchiveEntryOf(document);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(ArchiveKindName(entry.kind), expected.name);
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.date, QDate(2026, 12, 16));
+    EXPECT_EQ(entry.counterparty, document.customer);
+    EXPECT_EQ(entry.amount, QStringLiteral("136946066"));
+    EXPECT_EQ(entry.contentDigest, DocumentContentDigest(document));
+    // The key is made of date, customer and subject, so documents of different kinds share it.
+    EXPECT_EQ(entry.documentKey, Invoice().Key());
+    EXPECT_EQ(ArchiveFileName(entry),
+              QStringLiteral("20261216_%1_136946066_%2.pdf").arg(document.customer, expected.number));
+    entry.version = 2;
+    EXPECT_EQ(ArchiveFileName(entry),
+              QStringLiteral("20261216_%1_136946066_%2_v2.pdf").arg(document.customer, expected.number));
+  }
 }
 
 TEST(ArchiveEntryTest, FileNamesAreSafeForEveryFileSystem)
@@ -108,7 +160,12 @@
   changed.SetReducedRate(2, true);
   EXPECT_NE(DocumentContentDigest(changed), DocumentContentDigest(invoice));
   changed = invoice;
+  // Each kind has to differ from both others, not just from the invoice.
+  changed.kind = Estimate;
+  const QString estimateDigest = DocumentContentDigest(changed);
+  EXPECT_NE(estimateDigest, DocumentContentDigest(invoice));
   changed.kind = Delivered;
+  EXPECT_NE(DocumentContentDigest(changed), estimateDigest);
   EXPECT_NE(DocumentContentDigest(changed), DocumentContentDigest(invoice));
   // Texts cannot run together: "ab" + "" is not "a" + "b".
   Document a = invoice, b = invoice;
@@ -191,6 +248,11 @@
   ArchiveQuery kind;
   kind.kind = Delivered;
   EXPECT_THAT(Find(kind), ElementsAre(2));
+  kind.kind = Estimate;
+  EXPECT_THAT(Find(kind), ElementsAre(3));
+  // Bill is stored as 0 but restricts like the others. Entry 4 needs neither date nor amount here.
+  kind.kind = Bill;
+  EXPECT_THAT(Find(kind), ElementsAre(0, 1, 4));
 }
 
 TEST_F(ArchiveSearchTest, CriteriaCombined)
@@ -219,6 +281,22 @@
   numberAndKind.number = QStringLiteral("001");
   numberAndKind.kind = Bill;
   EXPECT_THAT(Find(numberAndKind), ElementsAre(0));
+
+  ArchiveQuery dateAndKind;
+  // The kind admits 0, 1 and 4, but 4 has no date and fails the bound.
+  dateAndKind.dateFrom = QDate(2026, 1, 1);
+  dateAndKind.kind = Bill;
+  EXPECT_THAT(Find(dateAndKind), ElementsAre(0, 1));
+
+  ArchiveQuery counterpartyAndKind;
+  // The name admits 0 and 2, and 0 is an invoice.
+  counterpartyAndKind.counterparty = QStringLiteral("書店");
+  counterpartyAndKind.kind = Delivered;
+  EXPECT_THAT(Find(counterpartyAndKind), ElementsAre(2));
+  // The name admits 1 and 3, and 1 is an invoice.
+  counterpartyAndKind.counterparty = QStringLiteral("商事");
+  counterpartyAndKind.kind = Estimate;
+  EXPECT_THAT(Find(counterpartyAndKind), ElementsAre(3));
 
   ArchiveQuery nothing;
   nothing.dateFrom = QDate(2026, 3, 1);
@@ -262,6 +340,55 @@
   EXPECT_EQ(Cp932Decoder().Decode(sjis), text);
 }
 
+TEST(ArchiveCsvTest, ListsEveryKindAndACorrection)
+{
+  const std::vector<KindCase> kinds = KindCases();
+  std::vector<ArchiveEntry> entries;
+  for (const KindCase& listed : kinds) {
+    ArchiveEntry entry = Entry(QDate(2026, 12, 16), QStringLiteral("得意先"), QStringLiteral("136946066"),
+                               listed.number, listed.kind);
+    entry.fileName = ArchiveFileName(entry);
+    entry.sha256 = QString(64, u'b');
+    entry.archivedAt = QDateTime(QDate(2026, 12, 16), QTime(21, 5, 0), QTimeZone::utc());
+    entries.push_back(entry);
+  }
+  // The delivery note is issued again, so its number and kind appear on two lines.
+  ArchiveEntry correction = entries[1];
+  correction.version = 2;
+  correction.fileName = ArchiveFileName(correction);
+  correction.corrects = QStringLiteral("20261216T210500000Z-bbbb");
+  correction.reason = QStringLiteral("数量の誤り");
+  correction.correctedBy = QStringLiteral("経理担当");
+  entries.push_back(correction);
+
+  const QString text = ArchiveCsvText(entries);
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // The heading, three first issues, the correction and the empty tail.
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[5], QString());
+  EXPECT_EQ(SplitCsvFields(lines[0]).size(), 12);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].number.toStdString());
+    // A first issue leaves the last three columns empty but still writes them.
+    EXPECT_THAT(SplitCsvFields(lines[qsizetype(i) + 1]),
+                ElementsAre(QStringLiteral("2026-12-16"), QStringLiteral("得意先"), QStringLiteral("136946066"),
+                            kinds[i].number, kinds[i].name, entries[i].fileName, entries[i].sha256,
+                            QStringLiteral("2026-12-16T21:05:00Z"), QStringLiteral("1"), QString(), QString(),
+                            QString()));
+  }
+  EXPECT_THAT(SplitCsvFields(lines[4]),
+              ElementsAre(QStringLiteral("2026-12-16"), QStringLiteral("得意先"), QStringLiteral("136946066"),
+                          kinds[1].number, kinds[1].name, correction.fileName, correction.sha256,
+                          QStringLiteral("2026-12-16T21:05:00Z"), QStringLiteral("2"), correction.corrects,
+                          correction.reason, correction.correctedBy));
+
+  EXPECT_EQ(QString::fromUtf8(EncodeCsv(text, CsvEncoding::Utf8WithBom).mid(3)), text);
+  int unrepresentable = -1;
+  const QByteArray sjis = EncodeCsv(text, CsvEncoding::ShiftJis, &unrepresentable);
+  EXPECT_EQ(unrepresentable, 0);
+  EXPECT_EQ(Cp932Decoder().Decode(sjis), text);
+}
+
 TEST(ArchiveCsvTest, ShiftJisWritesWhatItCannotHoldAsQuestionMarks)
 {
   int unrepresentable = 0;
